The form repaint and scroll benchmarks each carry their own copy of the code that saves the window's picture and the cairo reference's picture as PNG files for comparison. The two copies can drift apart, and then the saved pictures would no longer be comparable. That saving should be written once, with the same file names, contents and conditions as today.

Both benchmarks end with an optional step: if the environment names a directory, held in Keep, they write two pictures there. Each fetches the window's picture into a TPixelBuffer with GetWindowPicture, wraps its memory in a CAIRO_FORMAT_RGB24 surface with a stride of Picture.Width() * 4, writes a PNG and destroys the surface. Then each writes the cairo reference's surface. Apart from the window, the reference surface and the two file names, the blocks are identical. The pixel format and the stride are therefore stated twice, and a correction to one copy could easily miss the other.

I will move the whole pair of writes into one function, KeepPictures, which takes the directory, the window, the reference surface and a file name for each picture. A narrower helper that only saved the window's picture would leave both callers building a path and writing the reference themselves, so part of the repetition would remain. The environment lookup stays with the callers, because the scroll benchmark has work of its own to do under that condition: it resets Content to the top and runs ScrollOurs and ScrollCairoInPlace once more, so that both pictures show the same rows. Moving the lookup into the helper would either repeat it or make that extra run happen even when no pictures are wanted.

The lifetime of the pixels needs care. The surface from cairo_image_surface_create_for_data borrows the buffer's memory, so it has to be destroyed before Picture goes out of scope. In KeepPictures the buffer is a local of the function and the surface is created and destroyed inside the if, so that order holds. If GetWindowPicture answers false, the window's PNG is skipped and the reference's is still written, as both blocks do now. The window's picture is also still written before the reference's.

With Keep equal to "/tmp/out", the repaint benchmark now writes /tmp/out/form-repaint.png and /tmp/out/form-repaint-cairo-masks.png. KeepPictures joins the directory, a slash and each name, which gives the same two paths. For the scroll benchmark the same directory gives /tmp/out/scroll.png and /tmp/out/scroll-cairo.png, both before and after. When the variable is not set, getenv returns null and neither benchmark reaches the helper. The result of cairo_surface_write_to_png is ignored today, and I leave it that way, since reporting a failed write would be a change of behaviour.

The saving happens after the measured loops, so the ratios should not be affected. There is no return value worth an automated test here. The useful check is to run both benchmarks with the directory set, before and after the change, and confirm that the same four files appear and that the two cairo references are identical. The window pictures should match too, provided both runs are made on the same build of the window layer. A run without the variable should write no pictures.

@@ -278,6 +278,22 @@
     });
 }
 
+// Wnd's picture and the cairo reference's, written as PNG files of those
+// names in Directory; a window without a picture leaves its file out.
+void KeepPictures(const std::string& Directory, HWND Wnd, const char* WindowFile, cairo_surface_t* Reference,
+    const char* ReferenceFile)
+{
+    TPixelBuffer Picture;
+    if (GetWindowPicture(Wnd, Picture)) {
+        // The surface borrows the buffer's rows: it goes first.
+        cairo_surface_t* Ours = cairo_image_surface_create_for_data(Picture.ScanLine(0), CAIRO_FORMAT_RGB24,
+            Picture.Width(), Picture.Height(), Picture.Width() * 4);
+        cairo_surface_write_to_png(Ours, (Directory + "/" + WindowFile).c_str());
+        cairo_surface_destroy(Ours);
+    }
+    cairo_surface_write_to_png(Reference, (Directory + "/" + ReferenceFile).c_str());
+}
+
 // Ours beside the two references that keep their captions: the layouts
 // (cairo composites each one's glyphs from its glyph cache at each
 // paint), and the coverage masks, which do the work ours does.
@@ -298,16 +314,8 @@
     }
     // Both pictures of the last round, for a person to compare, and ours
     // to compare with another build's.
-    if (const char* Keep = std::getenv("QUORVALE_BENCH_KEEP")) {
-        TPixelBuffer Picture;
-        if (GetWindowPicture(Bench->Form->Handle(), Picture)) {
-            cairo_surface_t* Ours = cairo_image_surface_create_for_data(Picture.ScanLine(0), CAIRO_FORMAT_RGB24,
-                Picture.Width(), Picture.Height(), Picture.Width() * 4);
-            cairo_surface_write_to_png(Ours, (std::string(Keep) + "/form-repaint.png").c_str());
-            cairo_surface_destroy(Ours);
-        }
-        cairo_surface_write_to_png(Kept.Surface, (std::string(Keep) + "/form-repaint-cairo-masks.png").c_str());
-    }
+    if (const char* Keep = std::getenv("QUORVALE_BENCH_KEEP"))
+        KeepPictures(Keep, Bench->Form->Handle(), "form-repaint.png", Kept.Surface, "form-repaint-cairo-masks.png");
 }
 
 // What the window layer's steps alone cost beside the whole of cairo's
@@ -610,14 +618,7 @@
         ScrollOurs(Form);
         Top = 0;
         ScrollCairoInPlace(Surface, Top);
-        TPixelBuffer Picture;
-        if (GetWindowPicture(Form->Handle(), Picture)) {
-            cairo_surface_t* Ours = cairo_image_surface_create_for_data(Picture.ScanLine(0), CAIRO_FORMAT_RGB24,
-                Picture.Width(), Picture.Height(), Picture.Width() * 4);
-            cairo_surface_write_to_png(Ours, (std::string(Keep) + "/scroll.png").c_str());
-            cairo_surface_destroy(Ours);
-        }
-        cairo_surface_write_to_png(Surface, (std::string(Keep) + "/scroll-cairo.png").c_str());
+        KeepPictures(Keep, Form->Handle(), "scroll.png", Surface, "scroll-cairo.png");
     }
     cairo_surface_destroy(Surface);
     Form->Free();
